The curve tests leave several promises of the curve unchecked. In-tangents are not pinned on their own, nor is a key whose two tangents differ. Infinite tangents are tried with just one sign per side. Adding a key to an empty curve or at either end is not covered, and neither is replacing the keys or re-sorting after a direct change. Only one template form is dumped and read back, and few malformed curves are tried. Please extend the tests to cover these, because designers' curves would otherwise go wrong unnoticed. The engine itself stays as it is.

I start from what a curve promises: the left key's out-tangent and the right key's in-tangent shape a segment, keys stay in time order, infinite tangents make steps, and a template can spell a curve as a record of keys or as a plain number. The present tests touch each of these, but often from one side only. An error on the other side would pass, and it would show up as a fade or a width that looks slightly wrong in the game.

The Hermite table shows this most clearly. The curve `bump` has out-tangent 3 on its left key and in-tangent 0 on its right key, and `dt4` is flat at both ends. Neither says anything about a finite in-tangent. I want the mirror image of `bump`: flat on the left, with in-tangent 3 on the right, over the same span of 2. At t = 1 the parameter s is 0.5 and h11 is -0.125, so the value is -0.125 * 2 * 3 = -0.75. That one number checks the sign, the choice of tangent and the scaling by the span.

A second weakness concerns the key where two segments meet. If the evaluation read the wrong tangent of such a key, a curve with equal tangents there would hide it. So I use a middle key at time 1 with value 0, in-tangent 8 and out-tangent -8, between two flat keys that are also at 0. At t = 0.5 the left segment gives h11 * 8 = -1, and at t = 1.5 the right segment gives h10 * -8 = -1. With the two tangents swapped, both results would be 1 instead.

The outer tangents of the end keys belong to no segment at all. For that I give the plain ease an in-tangent of 9 on its first key and an out-tangent of 9 on its last. It must still give 0.15625 at t = 0.25. I choose a quarter and not a half on purpose: at s = 0.5, h10 and h11 are equal and opposite, so two wrongly used tangents of 9 would cancel and the check would pass for a bad reason.

`Linear` is read at 2.5 in the table, which is inside its keys. The header says the line is flat outside them, and nothing near that row checks this. Two reads of the ramp from 10 to 20, one before time 1 and one after time 3, settle it. They fit best in the test about holding the end values, next to the single key that ignores its tangents.

For infinite tangents, `steps` has a positive infinity on the left key of its first segment and a negative one on the right key of its second. The other two combinations are missing, and so is a segment with infinity on both sides. That last case matters because h10 and h11 have opposite signs inside a segment. Two positive infinities fed into the polynomial would therefore add up to NaN. In all three added cases the value at 0.5 must be the left value 1, and the value at time 1 must be 5.

I also want to know where a step ends. When a stepped segment is followed by a flat-tangent one from 5 to 9, t = 1.5 must give 7, exactly as it would without the step. An infinite tangent that faces away from the only segment must not turn that segment into a step. The ease with such tangents still gives 0.15625 at a quarter, whereas a test for infinity on the wrong tangent would give 0.

On the editing side, the present test adds keys at 0.5 and ends with the jump between two of them. I add a test that begins with an empty curve, because an index computed from neighbours is most likely to be wrong where there are none. The first key must land at index 0, an earlier one at index 0 again, and a later one at index 2. I compare the whole curve afterwards and read the middle of both spans, which gives 3 and 6.

`SetKeys` and `SortKeys` deserve direct use, since the header tells code that edits `Keys` directly to call `SortKeys`. Four keys go in out of order, two of them at time 1 with value 9 before value 5. The higher value comes first deliberately: a sort that compared values as well would put 5 first and fail. At t = 1 the curve must give 5, the second key at that time. Then I move the first key to time 4 and sort again. It must end up last, and t = 3 gives 2, halfway from 3 to 1.

In the template tests, the dump check relies on the literal name "Fade1" and writes its copy as "Again". That works for one curve but not for a loop over several, because the store keeps what it has loaded under each name. A second pass through "Again" would return the first curve. I therefore let the fixture work out the name from its load count, dump the template loaded last, and reload that dump under a name derived from it.

I considered repeating the dump-and-reload lines in every new case. That would spread the same naming trap over several tests, while a fixture helper explains it once. The existing dump test then uses the helper too and keeps its check of the word "Infinity". The comment on the count in `Load` has to change as well, because no test depends on the literal "Fade1" any more.

With the helper in place, a table can pair each way of writing a curve with the curve it means. I include the plain number, an empty list of keys, a key with no fields, infinities with the signs swapped, and a jump written out of order. The last one lists time 1 value 9, time 1 value 5 and time 0 value 1. It must load as 1, 9, 5, and load the same after a dump. The present lines make this trip for a single curve with one positive infinity. I also check the word "-Infinity" in the dump itself, because a round trip alone would accept any spelling that the loader understands.

The table of bad input covers a word in an out-tangent, a misspelt field, and text in place of a curve. I add the in-tangent, the value, a `Keys` that is not a list, and a misspelt field beside the keys. For the misspelt "Tme" I also ask that the message place it in "Alpha.Keys[1]", since a long list of keys makes the bare word hard to find. The list reader puts the index onto any field error, so this probably holds already. I still avoid exact wording and search only for the place or the word.

I leave out cases whose outcome the header does not settle, such as `Linear` with equal times or a jump at the very first key. Pinning those would turn an accident into a rule. Every expectation I add follows from the header's description or from arithmetic on it. The engine does not change, and the existing checks keep their values. Sums of polynomial terms use `EXPECT_NEAR`, while held values and keys use exact comparison.

@@ -2,7 +2,8 @@
  * Checks how a curve turns its keys into values, first on curves built in code and then on curves
  * loaded from template files. The fixture writes a small template with one component around a
  * piece of JSON, loads it through the resource store, and hands back either the curve or the error
- * text. Keyframes are written as time, value, in-tangent, out-tangent.
+ * text. It can also dump the template it loaded last and load that dump in turn. Keyframes are
+ * written as time, value, in-tangent, out-tangent.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,13 @@
   // Tangents are slopes per unit of time, so they are scaled by the span: over [0, 2] with
   // out-tangent 3 and in-tangent 0 from 0 to 0, s = 0.5 gives h10 * dt * 3 = 0.125 * 2 * 3.
   const AnimationCurve bump({{0, 0, 0, 3}, {2, 0, 0, 0}});
+  // An in-tangent counts the same way on its side: h11 * dt * 3 = -0.125 * 2 * 3 at s = 0.5.
+  const AnimationCurve dip({{0, 0, 0, 0}, {2, 0, 3, 0}});
+  // A key's in-tangent shapes the segment before it, its out-tangent the one after: h11 * 8 and
+  // h10 * -8 both give -1 halfway, and swapped tangents would give 1.
+  const AnimationCurve corner({{0, 0, 0, 0}, {1, 0, 8, -8}, {2, 0, 0, 0}});
+  // The outer tangents of the end keys belong to no segment, so this is the plain ease.
+  const AnimationCurve outward({{0, 0, 9, 0}, {1, 1, 0, 9}});
   // The last case must pick the right segment: t = 1.5 lies halfway between the keys at 1 and 2,
   // so the value is halfway from 1 to 3.
   const Case cases[] = {
@@ -50,6 +58,10 @@
       {"ease at three quarters", EaseInOut(), 0.75f, 0.84375f},
       {"ease over a long span", dt4, 3, 8 * 0.15625f},
       {"out-tangent scaled by the span", bump, 1, 0.75f},
+      {"in-tangent scaled by the span", dip, 1, -0.75f},
+      {"in-tangent before a corner", corner, 0.5f, -1},
+      {"out-tangent after a corner", corner, 1.5f, -1},
+      {"outer tangents ignored", outward, 0.25f, 0.15625f},  // at half they would cancel out
       {"Linear helper", AnimationCurve::Linear(1, 10, 3, 20), 2.5f, 17.5f},
       {"three keys, second segment", AnimationCurve({{0, 0, 0, 0}, {1, 1, 0, 0}, {2, 3, 0, 0}}), 1.5f, 2},
   };
@@ -68,6 +80,9 @@
   EXPECT_EQ(0, AnimationCurve().Evaluate(0.5f)) << "no keys";
   for (float t : {-1.0f, 0.0f, 7.0f}) EXPECT_EQ(0.3f, AnimationCurve::Constant(0.3f).Evaluate(t)) << t;
   EXPECT_EQ(6, AnimationCurve({{4, 6, 9, 9}}).Evaluate(0)) << "one key, whatever its tangents";
+  const AnimationCurve ramp = AnimationCurve::Linear(1, 10, 3, 20);
+  EXPECT_EQ(10, ramp.Evaluate(0)) << "a line is flat before its start";
+  EXPECT_EQ(20, ramp.Evaluate(5)) << "a line is flat after its end";
 }
 
 TEST(AnimationCurve, InfiniteTangentsHoldTheLeftValueUntilTheNextKey) {
@@ -78,6 +93,22 @@
   EXPECT_EQ(5, steps.Evaluate(1));
   EXPECT_EQ(5, steps.Evaluate(1.99f)) << "the right key's in-tangent";
   EXPECT_EQ(9, steps.Evaluate(2));
+  // The signs that the curve above leaves out, and both sides at once, where the two infinite terms
+  // of the polynomial would add up to NaN.
+  const std::pair<const char*, AnimationCurve> others[] = {
+      {"minus on the left", AnimationCurve({{0, 1, 0, -kInf}, {1, 5, 0, 0}})},
+      {"plus on the right", AnimationCurve({{0, 1, 0, 0}, {1, 5, kInf, 0}})},
+      {"both sides", AnimationCurve({{0, 1, 0, kInf}, {1, 5, kInf, 0}})},
+  };
+  for (const auto& [what, step] : others) {
+    EXPECT_EQ(1, step.Evaluate(0.5f)) << what;
+    EXPECT_EQ(5, step.Evaluate(1)) << what;
+  }
+  // A step ends with its segment, and an infinite tangent facing away from a segment makes no step.
+  const AnimationCurve stepThenEase({{0, 1, 0, kInf}, {1, 5, 0, 0}, {2, 9, 0, 0}});
+  EXPECT_NEAR(7, stepThenEase.Evaluate(1.5f), 1e-5f);
+  const AnimationCurve facingAway({{0, 0, kInf, 0}, {1, 1, 0, -kInf}});
+  EXPECT_NEAR(0.15625f, facingAway.Evaluate(0.25f), 1e-5f);
 }
 
 TEST(AnimationCurve, KeysAreSortedWhenSetAndAdded) {
@@ -95,6 +126,32 @@
   EXPECT_EQ(9, curve.Evaluate(0.5f));
 }
 
+TEST(AnimationCurve, AddKeyStartsAnEmptyCurveAndExtendsItAtEitherEnd) {
+  AnimationCurve curve;
+  EXPECT_EQ(0, curve.AddKey({1, 4, 0, 0})) << "into an empty curve";
+  EXPECT_EQ(0, curve.AddKey({0, 2, 0, 0})) << "before the first key";
+  EXPECT_EQ(2, curve.AddKey({3, 8, 0, 0})) << "after the last key";
+  EXPECT_EQ(AnimationCurve({{0, 2, 0, 0}, {1, 4, 0, 0}, {3, 8, 0, 0}}), curve);
+  // Halfway through each of the two spans.
+  EXPECT_NEAR(3, curve.Evaluate(0.5f), 1e-5f);
+  EXPECT_NEAR(6, curve.Evaluate(2), 1e-5f);
+}
+
+TEST(AnimationCurve, SetKeysAndSortKeysOrderByTimeAndKeepEqualTimesAsGiven) {
+  AnimationCurve curve = EaseInOut();
+  // Of the two keys at time 1 the higher value comes first, so sorting by value too would show.
+  curve.SetKeys({{2, 3, 0, 0}, {1, 9, 0, 0}, {0, 1, 0, 0}, {1, 5, 0, 0}});
+  const std::vector<Keyframe> set = {{0, 1, 0, 0}, {1, 9, 0, 0}, {1, 5, 0, 0}, {2, 3, 0, 0}};
+  EXPECT_EQ(set, curve.Keys) << "the old keys are gone";
+  EXPECT_EQ(5, curve.Evaluate(1));
+  // Code that edits Keys directly sorts them afterwards; here the first key becomes the last.
+  curve.Keys[0].Time = 4;
+  curve.SortKeys();
+  const std::vector<Keyframe> moved = {{1, 9, 0, 0}, {1, 5, 0, 0}, {2, 3, 0, 0}, {4, 1, 0, 0}};
+  EXPECT_EQ(moved, curve.Keys);
+  EXPECT_NEAR(2, curve.Evaluate(3), 1e-5f);
+}
+
 namespace {
 
 // A minimal component with one curve field, so that loading and dumping can be tested through a
@@ -111,9 +168,10 @@
   void Register(ComponentRegistry& r) override { r.Register<Fader>(); }
   // Each under a name of its own: the store keeps what it loaded once.
   const AnimationCurve& Load(const std::string& alpha) {
-    // The count goes up before use, so the first load in a test is "Fade1"; the dump test relies
-    // on that name. Each test gets a fresh fixture, and so starts again at 1.
-    const std::string name = "Fade" + std::to_string(++loads);
+    // The count goes up before the name is made, so LastName() gives this template's name until the
+    // next load.
+    ++loads;
+    const std::string name = LastName();
     // The text is spliced in unquoted, so callers pass a complete JSON value: an object, a number,
     // or a string with its own quotes.
     Write(name, R"({"components": [{"type": "Fader", "Alpha": )" + alpha + "}]}");
@@ -129,6 +187,15 @@
     }
     return "";
   }
+  std::string LastName() const { return "Fade" + std::to_string(loads); }
+  Json DumpLast() { return TemplateToJson(resources->LoadTemplate(LastName())); }
+  // The curve loaded last, after a trip through the dump. The dump goes under a new name because
+  // loading the old one again would give the template already held, not the dumped text.
+  const AnimationCurve& ReloadLast() {
+    const std::string name = LastName() + "Again";
+    Write(name, DumpLast().dump());
+    return resources->LoadTemplate(name).GetComponent<Fader>()->Alpha;
+  }
   int loads = 0;
 };
 
@@ -141,23 +208,48 @@
   EXPECT_EQ((Keyframe{0, 0.3f, 0, kInf}), curve.Keys[0]) << "sorted by time; tangents default to 0";
   EXPECT_EQ(0.3f, curve.Evaluate(0.5f)) << "stepped";
 
-  Json dumped = TemplateToJson(resources->LoadTemplate("Fade1"));
+  Json dumped = DumpLast();
   const Json& keys = dumped["components"][0]["Alpha"]["Keys"];
   // JSON has no literal for infinity, so the dump must use the same word that the loader accepts.
   EXPECT_EQ("Infinity", keys[0]["OutTangent"]);
-  // The dump goes under a new name because loading "Fade1" again would give the template already
-  // held, not the dumped text.
-  Write("Again", dumped.dump());
-  EXPECT_EQ(curve, resources->LoadTemplate("Again").GetComponent<Fader>()->Alpha);
+  EXPECT_EQ(curve, ReloadLast());
+}
+
+TEST_F(CurveTemplates, OtherWaysToWriteACurveAlsoSurviveADump) {
+  // In turn: a constant, no keys, a key left to its defaults, infinities of either sign, and a jump
+  // whose two keys must keep their order while the third moves to the front.
+  const std::pair<const char*, AnimationCurve> forms[] = {
+      {"0.25", AnimationCurve::Constant(0.25f)},
+      {R"({"Keys": []})", AnimationCurve()},
+      {R"({"Keys": [{}, {"Time": 2, "Value": 3}]})", AnimationCurve({{0, 0, 0, 0}, {2, 3, 0, 0}})},
+      {R"({"Keys": [{"OutTangent": "-Infinity"}, {"Time": 1, "InTangent": "Infinity"}]})",
+       AnimationCurve({{0, 0, 0, -kInf}, {1, 0, kInf, 0}})},
+      {R"({"Keys": [{"Time": 1, "Value": 9}, {"Time": 1, "Value": 5}, {"Time": 0, "Value": 1}]})",
+       AnimationCurve({{0, 1, 0, 0}, {1, 9, 0, 0}, {1, 5, 0, 0}})},
+  };
+  for (const auto& [json, expected] : forms) {
+    EXPECT_EQ(expected, Load(json)) << json;
+    EXPECT_EQ(expected, ReloadLast()) << json << " after a dump";
+  }
+  // The round trip would accept any spelling the loader knows, so the word is checked by itself.
+  Load(R"({"Keys": [{"OutTangent": "-Infinity"}, {"Time": 1}]})");
+  Json dumped = DumpLast();
+  EXPECT_EQ("-Infinity", dumped["components"][0]["Alpha"]["Keys"][0]["OutTangent"]);
 }
 
 TEST_F(CurveTemplates, APlainNumberIsAConstantAndBadKeysNameTheirField) {
   EXPECT_EQ(AnimationCurve::Constant(0.25f), Load("0.25"));
-  // In turn: a word that is no number, a misspelt field in the second key, and a string where a
-  // curve or number belongs.
+  // In turn: a word that is no number (in either tangent and in a value), a misspelt field in the
+  // second key, which must be named along with its key, a misspelt field beside the keys, keys that
+  // are no list, and a string where a curve or number belongs.
   const std::pair<const char*, const char*> bad[] = {
       {R"({"Keys": [{"Time": 0, "OutTangent": "steep"}]})", "\"Alpha.Keys[0].OutTangent\""},
+      {R"({"Keys": [{"Time": 0}, {"InTangent": "steep"}]})", "\"Alpha.Keys[1].InTangent\""},
+      {R"({"Keys": [{"Value": "high"}]})", "\"Alpha.Keys[0].Value\""},
       {R"({"Keys": [{"Time": 0}, {"Tme": 0}]})", "Tme"},
+      {R"({"Keys": [{"Time": 0}, {"Tme": 0}]})", "Alpha.Keys[1]"},
+      {R"({"Kyes": []})", "Kyes"},
+      {R"({"Keys": 3})", "\"Alpha.Keys\""},
       {R"("flat")", "\"Alpha\""},
   };
   for (const auto& [json, where] : bad) {
